EK3_IMU_MASK and EK3_PRIMARY can hold values that the running filter does not follow, and the pre-arm check says nothing about it. A mask changed after the cores are made has no effect until a reboot, and an EK3_PRIMARY that names no existing core silently becomes core 0. The pilot then flies with other lanes than the ones configured. The EKF3 pre-arm check should refuse arming in both cases, with a message naming the parameter. Mask bits for absent IMUs should not block arming. An EK3_PRIMARY of -1 counts as naming no core.

Two of the lane settings can disagree with what the filter is doing, and today nothing tells the operator. makeCores reads EK3_IMU_MASK, and it runs on the first successful start only, because the cores are made once and then kept. If someone changes the mask on the ground afterwards, the parameter shows the new value while the old set of cores keeps running. EK3_PRIMARY has a different problem: both InitialiseFilter and selectCore replace a value that is out of range with 0, and neither of them reports it.

The place to report this is pre_arm_check. It already refuses arming with a text when the compass calibration and the yaw source disagree, so a mismatch between parameters and cores is the same sort of finding. A status text at the moment of the fallback is the other option, but selectCore evaluates the fallback on each disarmed update, so a text there would repeat endlessly or would need extra state to suppress it. The pre-arm check is asked exactly when the answer matters, and it needs no new state.

For the mask I compare two values. One is the set of IMUs the cores run on, rebuilt from _coreImuIndex for the _num_cores entries. The other is the present value of _imu_mask, restricted to IMUs that exist. The restriction matters because makeCores cuts the parameter down in the same way. On a board with one IMU, a mask of 3 gives the same single core as a mask of 1, so a ground station that writes 3 back must not block arming.

To keep the two restrictions identical, I move the computation of the present IMUs out of makeCores into a small helper in the anonymous namespace and call it from both places. The arithmetic stays as it is: the larger of the gyro and accelerometer counts, capped at MAX_CORES, turned into a bit mask. Two or more IMUs still give 3, one gives 1 and none gives 0, so makeCores writes the same value to _imu_mask as before.

EK3_PRIMARY gets the same treatment. The expression with the cast to uint8_t and the fallback to 0 stands in InitialiseFilter and again in selectCore, and a third copy in the pre-arm check could drift from the other two. One helper returns the core a parameter value leads to, and the pre-arm check refuses when that core differs from the value itself. The refusal therefore follows exactly from the fallback: a value that is used as it stands passes, and a value that gets replaced does not.

Take a board with two IMUs that starts with a mask of 3, after which the operator sets the mask to 1 to leave out IMU 1. With both cores healthy and the earlier checks passed, the present code returns true, although core 1 still runs and may take the lead in flight. With the new check, the configured side is 1 & 3 = 1 and the running side is 3, so the result is false with "EK3_IMU_MASK changed, reboot required". After a reboot both sides are 1 and the check passes.

Now take one core and EK3_PRIMARY at 1. The cast value 1 is not below the core count of 1, so core 0 leads and arming is allowed today. The helper returns 0, which differs from 1, and the text becomes "EK3_PRIMARY 1 has no core". A value of -1 casts to 255 and also leads to core 0, so it is refused as well, and a vehicle that has been armed with -1 needs the parameter set to 0. That is deliberate, since -1 names no core, but it is a change an operator can notice.

The order of the checks matters too. Both comparisons need existing cores, so they come after the "no EKF3 cores" return. The mask comes before EK3_PRIMARY, because someone who enables a second IMU and selects core 1 in one go needs only the reboot, and a complaint about EK3_PRIMARY would mislead them. Both come before the health loop. If a mask change is meant to exclude a faulty IMU, the useful message is that a reboot is pending, and not that the excluded core is unhealthy.

The comment above pre_arm_check says that the parameter checks come before the core checks and work without cores. That would no longer be true of these two parameters, so I reword it. The message texts are no longer than the existing one about EK3_MAG_CAL and EK3_SRC1_YAW, so a buffer that holds that one also holds these.

Tests should pin down that a mask changed from 3 to 1 after the start is refused, and that restoring 3 lets the check pass again. They should also show that a mask of 3 on a single-IMU board passes, and that EK3_PRIMARY values of -1 and of the core count are refused while 0 is accepted. One more case should change the mask and EK3_PRIMARY together and expect the mask text. The fallback to core 0 at the start and while disarmed deserves a check as well, since both now go through the helper.

@@ -34,6 +34,23 @@
 // Accumulated relative error at or below which another core may take over from a primary that is
 // still healthy.
 constexpr float RELATIVE_ERROR_SWITCH = -0.5f;
+
+// One bit per IMU that can have a core. With three IMUs the count is capped at 2 and the mask is
+// (1 << 2) - 1 = 3; with one IMU it is 1, and with none it is 0.
+uint8_t presentImuMask(HK_DAL &dal)
+{
+    const uint8_t imus_present =
+        std::max(dal.ins().header().gyro_count, dal.ins().header().accel_count);
+    return uint8_t((1U << std::min(imus_present, NavEKF3::MAX_CORES)) - 1U);
+}
+
+// The core that a value of EK3_PRIMARY leads to. The cast makes a negative value large, so -1
+// becomes 255, fails the range test and selects core 0. A value of 1 with a single core also falls
+// back to 0, which keeps the result a valid index.
+uint8_t primaryFromParam(int8_t param, uint8_t num_cores)
+{
+    return uint8_t(param) < num_cores ? uint8_t(param) : 0;
+}
 
 } // namespace
 
@@ -161,11 +178,7 @@
     // constructs them in it. InitialiseFilter calls this only while _core is null, so a later
     // restart keeps the same block.
     HK_DAL &dal = HK::dal();
-    const uint8_t imus_present =
-        std::max(dal.ins().header().gyro_count, dal.ins().header().accel_count);
-    // Sets one bit per IMU that can have a core. With three IMUs the count is capped at 2 and the
-    // mask is (1 << 2) - 1 = 3; with one IMU it is 1, and with none it is 0.
-    const uint8_t present_mask = uint8_t((1U << std::min(imus_present, MAX_CORES)) - 1U);
+    const uint8_t present_mask = presentImuMask(dal);
     // Drops the bits of IMUs that are not there, so a mask of 3 on a board with one IMU becomes 1.
     // If nothing remains the mask is 0, and the next InitialiseFilter returns at its first test.
     _imu_mask.set(int8_t(uint8_t(_imu_mask.get()) & present_mask));
@@ -249,10 +262,7 @@
     for (float &e : _coreRelativeErrors) {
         e = 0.0f;
     }
-    // The cast makes a negative parameter large, so -1 becomes 255, fails the range test and
-    // selects core 0. A parameter of 1 with a single core also falls back to 0, which keeps
-    // _primary a valid index.
-    _primary = uint8_t(_primary_core.get()) < _num_cores ? uint8_t(_primary_core.get()) : 0;
+    _primary = primaryFromParam(_primary_core.get(), _num_cores);
     // Cleared before the bootstrap so that an origin from the previous run does not outlive the
     // restart.
     common_origin_valid = false;
@@ -424,8 +434,7 @@
         }
     }
     if (!dal.armed()) {
-        const uint8_t want =
-            uint8_t(_primary_core.get()) < _num_cores ? uint8_t(_primary_core.get()) : 0;
+        const uint8_t want = primaryFromParam(_primary_core.get(), _num_cores);
         // The parameter takes effect on the ground only if the wanted core is healthy; otherwise
         // the present primary stays and the test is repeated on the next update. _primary is set
         // directly, so no switch text is sent and the manual switch holdoff does not start.
@@ -806,8 +815,9 @@
     return _core != nullptr && _core[_primary].getVariances(vel, pos, hgt, mag, tas, offset);
 }
 
-// Stops at the first failure, so failure_msg holds a single reason. The parameter checks come
-// before the core checks and can therefore report a setup problem even when no core exists.
+// Stops at the first failure, so failure_msg holds a single reason. The source and compass checks
+// come first and can therefore report a setup problem even when no core exists. EK3_IMU_MASK and
+// EK3_PRIMARY are compared with the running cores, so their checks follow the test for cores.
 bool NavEKF3::pre_arm_check(bool requires_position, char *failure_msg,
                             uint8_t failure_msg_len) const
 {
@@ -822,6 +832,25 @@
     }
     if (_core == nullptr) {
         HK_HAL::Util::snprintf(failure_msg, failure_msg_len, "no EKF3 cores");
+        return false;
+    }
+    // The cores are made once, so a mask changed afterwards has no effect before a reboot. Bits of
+    // absent IMUs are ignored because makeCores drops them too: on a board with one IMU, a mask of
+    // 3 means the same as 1.
+    uint8_t running_mask = 0;
+    for (uint8_t i = 0; i < _num_cores; i++) {
+        running_mask = uint8_t(running_mask | (1U << _coreImuIndex[i]));
+    }
+    if ((uint8_t(_imu_mask.get()) & presentImuMask(HK::dal())) != running_mask) {
+        HK_HAL::Util::snprintf(failure_msg, failure_msg_len,
+                               "EK3_IMU_MASK changed, reboot required");
+        return false;
+    }
+    // Tested after the mask, since the reboot asked for there may bring the missing core.
+    const int8_t primary_param = _primary_core.get();
+    if (int(primaryFromParam(primary_param, _num_cores)) != int(primary_param)) {
+        HK_HAL::Util::snprintf(failure_msg, failure_msg_len, "EK3_PRIMARY %d has no core",
+                               int(primary_param));
         return false;
     }
     // Every core has to be healthy, not just the primary, since any of them may be switched to in
